The localization tests can miss a mix-up between languages. In the test of overwritten rows, German, French and Italian carry the same filler text, and the key that must survive has one text for all four languages. A lookup that returned the French text for Italian would still pass. The label test follows a change from English to French only while the label is alive. We want these tests to fail when any of the four languages gets another one's text, both from the manager and on a live label, because such a mistake would show players the wrong language.

The weakness is in the test data rather than in the manager. The second SetLocaDatas call in LaterRowsOverwriteAndOtherKeysStay gives key "a" the texts "x", "first", "x", "x" and then "y", "second", "y", "y". Only the English text differs from the others in its row. The check after switching to Italian expects "y", which is also the German and the French text, so it proves that some non-English text of the last row came back, but not which one.

Key "b" has the same problem in a stronger form. Its row holds "B" four times, and it is looked up in English only. The comment says that "b" keeps its text, but a merge that shuffled or damaged the other three texts of an untouched key would go unnoticed. The first row of "a" does have distinct texts, "A-de" to "A-it", but no check reads them before the second call replaces them.

Suppose the manager returned the French text when Italian is set. With the present rows, GetLocalization("a") gives "y", the test expects "y", and the check passes. With distinct texts, the same faulty manager returns "second-fr" where "second-it" is expected, and the check fails with a message that shows both values. For a correct manager both versions pass, so the only difference is whether the mistake is noticed.

So I give every language its own text in every row of this test and look up each key in all four languages. Writing out a SetCurrentLanguage call and an EXPECT_EQ for each combination would take eight lines per key and repeat them for every key and stage. A small helper next to Row, called ExpectTexts, takes the key and the four expected texts in the same German, English, French, Italian order that Row uses. A call to Row and the matching call to ExpectTexts can then be compared by eye, which matters because swapped string arguments still compile.

I considered only changing "y" to three distinct values and keeping the single Italian check. That would catch the French and Italian mix-up in the last row, but it would leave "b" tested in English alone and the first row of "a" still unread. Checking every language after each of the two calls also separates two kinds of failure: a wrong language mapping already fails after the first call, while a faulty overwrite fails only after the second.

The helper has to change the current language, and the manager is one shared instance, so it must not leave the last language behind. It remembers CurrentLanguage before the loop and sets it again afterwards. The test used to return to English explicitly at its end. Now it checks that English is still current, which gives later tests the same state and also pins the helper's own promise. SetCurrentLanguage raises OnLanguageChanged each time, which does no harm here because this test creates no listener of its own.

The key "missing" goes through the same helper with "missing" as the expected text four times. The fallback to the key should not depend on the language, and the manager documents it without such a condition. The four texts are equal on purpose here, since the fallback has only one possible answer. The count of two stays after these lookups, so it still covers the claim that looking up an unknown key adds nothing. The rows still name only "a" and "b", and there are still two rows in each call, so the expected count does not change.

The label test needs a matching addition. It sets English and then French and reads "Tree" and "Arbre" from the live Text, but it never sees German or Italian there. I add both while the label still exists, expecting "Baum" and "Albero", which are already in the "title" row. German comes first and Italian last, because the test probably switches to German once more after the node is destroyed, and that should remain a real change of language. The subscriber count is taken after these switches, and setting a language does not subscribe anything, so the comparison with it is unaffected.

Spanish stays out of the helper. Language has a Spanish member, but a row has only the four texts that Row fills in, and I know of no promise about what a lookup in Spanish should return. Inventing an expectation for it would pin behaviour that nobody has stated.

The helper's table is an array of std::pair, so I include utility directly instead of relying on another header to bring it in. When a check in the loop fails, the reported line is inside the helper, so the message adds the key and the number of the language. For key "a", together with the expected text, such as "A-it" or "second-it", that identifies the call that failed. The opening comment also gets a sentence about distinct texts, so that nobody shortens them to filler again.

@@ -2,12 +2,15 @@
  * Checks the lookup of texts by key and language, the choice of the game's language from the
  * system's, and a label script that rewrites its text when the language changes. The manager is
  * one shared instance that merges new rows into those it holds, so the tests that look up texts
- * set the language first, and the count of two keys needs a manager that starts empty.
+ * set the language first, and the count of two keys needs a manager that starts empty. The rows
+ * give each language a text of its own: with equal texts, a lookup that mixes up two languages
+ * would pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -33,22 +36,45 @@
   return row;
 }
 
+// Looks the key up in each of the four languages; the expected texts go in the same order as in
+// Row. The language that was set before the call is set again at the end.
+void ExpectTexts(const char* key, const char* de, const char* en, const char* fr, const char* it) {
+  auto& manager = LocalizationManager::Instance();
+  const std::pair<Language, const char*> expected[] = {
+      {Language::German, de},
+      {Language::English, en},
+      {Language::French, fr},
+      {Language::Italian, it},
+  };
+  const Language before = manager.CurrentLanguage();
+  for (const auto& [language, text] : expected) {
+    manager.SetCurrentLanguage(language);
+    EXPECT_EQ(manager.GetLocalization(key), text)
+        << key << " in language " << static_cast<int>(language);
+  }
+  manager.SetCurrentLanguage(before);
+}
+
 TEST(LocalizationManager, LaterRowsOverwriteAndOtherKeysStay) {
   auto& manager = LocalizationManager::Instance();
   manager.SetCurrentLanguage(Language::English);
-  manager.SetLocaDatas({Row("a", "A-de", "A-en", "A-fr", "A-it"), Row("b", "B", "B", "B", "B")});
-  // The same key twice in one call: the later row wins, over "first" as well as over "A-en" from
-  // the call before. "b" is not listed here and keeps its text.
-  manager.SetLocaDatas({Row("a", "x", "first", "x", "x"), Row("a", "y", "second", "y", "y")});
-  EXPECT_EQ(manager.GetLocalization("a"), "second");
-  EXPECT_EQ(manager.GetLocalization("b"), "B");
-  EXPECT_EQ(manager.GetLocalization("missing"), "missing");
+  manager.SetLocaDatas({Row("a", "A-de", "A-en", "A-fr", "A-it"),
+                        Row("b", "B-de", "B-en", "B-fr", "B-it")});
+  ExpectTexts("a", "A-de", "A-en", "A-fr", "A-it");
+  ExpectTexts("b", "B-de", "B-en", "B-fr", "B-it");
+  // The same key twice in one call: the later row wins, over the "first" texts as well as over
+  // the "A" texts from the call before. It replaces the whole entry, not just the English text.
+  // "b" is not listed here and keeps all of its texts.
+  manager.SetLocaDatas({Row("a", "first-de", "first-en", "first-fr", "first-it"),
+                        Row("a", "second-de", "second-en", "second-fr", "second-it")});
+  ExpectTexts("a", "second-de", "second-en", "second-fr", "second-it");
+  ExpectTexts("b", "B-de", "B-en", "B-fr", "B-it");
+  // A key without a row shows itself, whatever the language.
+  ExpectTexts("missing", "missing", "missing", "missing", "missing");
   // Four rows were given but only two keys, and looking up "missing" added none.
   EXPECT_EQ(manager.LocaDatas().size(), 2u);
-  manager.SetCurrentLanguage(Language::Italian);
-  // The last row replaced the whole entry, not just the English text.
-  EXPECT_EQ(manager.GetLocalization("a"), "y");
-  manager.SetCurrentLanguage(Language::English);
+  // The lookups above went through every language and came back to the one set at the start.
+  EXPECT_EQ(manager.CurrentLanguage(), Language::English);
 }
 
 TEST(LocalizationManager, OnlyFrenchGermanAndItalianAreChosenBesideEnglish) {
@@ -85,6 +111,10 @@
   EXPECT_EQ(text->GetText(), "Tree");
   manager.SetCurrentLanguage(Language::French);
   EXPECT_EQ(text->GetText(), "Arbre");
+  manager.SetCurrentLanguage(Language::German);
+  EXPECT_EQ(text->GetText(), "Baum");
+  manager.SetCurrentLanguage(Language::Italian);
+  EXPECT_EQ(text->GetText(), "Albero");
   // A destroyed script is unsubscribed, so a later language change cannot reach it.
   const std::size_t subscribed = LocalizationManager::OnLanguageChanged.Count();
   // The components go with the node at once, so `text` and `script` must not be used from here on.
